apply_memory_changes decides which incoming changes are newer from a picture of the local memories taken before its transaction starts. Another connection, such as the IM bridge or the MCP host process, can update or delete a memory after that picture is taken, and an older cloud change then overwrites the newer local state. Each change should be judged against what the database holds while the write lock is held. Ties, tombstones, ownership refusals and repeated ids should resolve as they do now. A stored column that has no bearing on the comparison should no longer fail the apply when it cannot be read.

apply_memory_changes works in two phases today. It first calls collect_local_memory_changes and turns the result into a map called local, keyed by id. Only then does it call store::with_transaction, and inside that transaction it compares each incoming change with the map entry. The comparison therefore uses data that was read before the transaction began.

That gap matters because this process is not the only writer. with_transaction issues BEGIN IMMEDIATE, and it waits there for another connection's writer, for which the IM bridge and the MCP host process are the known examples. The application's lock on the main connection does not hold those writers back. If one of them commits between the collection and the BEGIN, or while the BEGIN is waiting, the map is stale and nothing later notices.

An example shows the damage. A local memory has updated_at 10:00 when the map is built, another process rewrites it at 12:00, and the incoming change for the same id is stamped 11:00. Under the present lines local_wins compares 10:00 with 11:00, returns false, and the 11:00 change overwrites the content from 12:00. With the comparison made on a row read under the write lock, local_wins sees 12:00 against 11:00, returns true, and the change is skipped.

The smallest fix would be to move the collection into the transaction body. It would close the gap, but it would load the full content of the assistant's memories while holding the write lock, only to use one time and one flag from each. It would also need its errors converted, because the collector returns AccountError and the transaction body returns StoreResult. I prefer to read what is stored under the id of the change at hand.

The code already goes halfway there. check_owner runs a query on memories by id for every change, but it selects only owner_id. If that row also carries updated_at and last_seen_at, the same read answers both the ownership question and the age question. So I widen OwnerRow into HeldRow, let apply_change run the query once, and give check_owner the row instead of the connection. The tombstone needs one more query by id, which can use kTombstoneLayout as it stands.

The comparison needs only a time and whether the held state is a deletion, so local_wins takes a small HeldState in place of a whole MemoryCloudChange. Its rule stays exactly the same: different times are decided by the later one, and at equal times only a local deletion wins. A tombstone at 10:00 still makes a live change at 10:00 lose, and a live memory at 10:00 is still rewritten by a live change at 10:00.

The change time of a stored memory must follow the same formula as memory_change_time, which returns last_seen_at when it is later than updated_at. Building a store::Memory only to call that function would be clumsy, and a second copy of the formula could drift. I put the formula in a helper that takes the two times, and memory_change_time calls it. For updated_at 7 and last_seen_at 10 both paths give 10, and a missing or earlier last_seen_at gives updated_at.

When a memory and a tombstone share an id, the present map keeps the tombstone, because insert_or_assign lets the later list entry win. read_held keeps that precedence by looking at the tombstone first and returning it when its deleted_at parses. If deleted_at does not parse, it falls through to the memory row. That should match the collector, which probably passes over such a tombstone in the same way, since its contract promises a deletion only for each readable one.

A row whose owner_id is NULL needs care. check_owner lets it pass, and the collection asks for the assistant's memories by owner, so such a row is probably absent from the present map and does not block a change. read_held therefore ignores a row without an owner. A row owned by someone else never reaches read_held, because check_owner runs first and ends the apply with its error.

Repeated ids in the incoming list are the subtle case. After a write, the present code records the change itself, so a later entry is compared with change.updated_at and not with what the row now says. The two can differ, since check_owner accepts a change stamped with the record's updated_at even when last_seen_at is later. Take a first entry stamped 5 whose record was last seen at 10, followed by an entry for the same id stamped 7. Today the second entry is written because 5 is less than 7, whereas a fresh read of the row would give 10 and skip it. I keep today's result with a map named written that holds the time and the deletion flag of everything this call has written, and for an id in that map the comparison uses its entry and not the tables.

One difference can be observed without any second process. The present collection fails the whole apply when any of the assistant's memories has, for instance, a BLOB in content, because that column is read as text only. The new reads of memories touch only owner_id, updated_at and last_seen_at of the rows that the changes name, so such a column no longer matters. In the other direction, updated_at is now read before the ownership verdict, so a foreign row with a NULL there would report a column error and not the ownership text. The table probably forbids NULL in that column, and the apply fails in both cases.

The error flow and atomicity stay as they are. apply_change returns the first StoreError from a read, a check or a write, the lambda passes it on, and with_transaction rolls back. The conversion through from_store after the transaction does not change. The local reads now run after BEGIN, so a failure in them also takes the rollback path, which has nothing to undo or undoes the changes written so far.

The cost looks acceptable. Each change costs at most two lookups by id where it costs one today, and in exchange the two full reads disappear along with the copies of every memory. Statements come from the connection's cache, so the two queries are prepared once. I expect both id columns to be primary keys, which still has to be checked in the schema.

Tests should pin the tie rules, a tombstone beside a memory of the same id, a tombstone whose time does not parse, and the repeated id with stamps 5 and 7. A test with a BLOB in the content of an assistant's memory that no change names would fail today and pass afterwards. The interleaving itself is hard to stage, because nothing lets a test write from a second connection between the old read and the BEGIN. The comment at the top of the file also has to change, since it says that collect_local_memory_changes supplies the apply with the current state.

@@ -1,8 +1,9 @@
 /*
  * Turns the assistant's memories and tombstones into a change list, merges two such lists by
  * change time, and writes the winners into the local tables. collect_local_memory_changes builds
- * the local side for merging and also gives apply_memory_changes this computer's current state.
- * The apply skips each incoming change this computer already holds at least as new.
+ * the local side for merging. apply_memory_changes compares each incoming change with the rows
+ * stored under its id, read inside the writing transaction, and skips the change when this
+ * computer already holds something at least as new.
  * bind_memory_sync_identity records which cloud account the database belongs to and refuses any
  * other. Ownership is checked per change against the memories table before that change is written.
  */
@@ -36,13 +37,17 @@
 constexpr std::string_view kOtherOwner = "memory cloud id belongs to another owner";
 constexpr std::string_view kInvalidRecord = "invalid memory cloud record";
 
-// Row layouts for the two queries below: only the owner column of a memory, and the id and raw
-// deletion time of a tombstone.
-struct OwnerRow {
+// Row layouts for the queries below: the owner and the two times of a stored memory, and the id
+// and raw deletion time of a tombstone.
+struct HeldRow {
   std::optional<std::string> owner_id;
+  UtcTime updated_at{};
+  std::optional<UtcTime> last_seen_at;
 };
-constexpr auto kOwnerLayout = store::row_layout<OwnerRow>(
-    store::column("owner_id", &OwnerRow::owner_id, store::rule::optional_text));
+constexpr auto kHeldRowLayout = store::row_layout<HeldRow>(
+    store::column("owner_id", &HeldRow::owner_id, store::rule::optional_text),
+    store::column("updated_at", &HeldRow::updated_at, store::rule::timestamp),
+    store::column("last_seen_at", &HeldRow::last_seen_at, store::rule::lenient_optional_timestamp));
 
 struct TombstoneRow {
   std::string id;
@@ -64,20 +69,44 @@
   return !incoming.memory && held.memory;
 }
 
+// The later of a memory's two times.
+UtcTime later_time(UtcTime updated_at, const std::optional<UtcTime>& last_seen_at) {
+  return last_seen_at && *last_seen_at > updated_at ? *last_seen_at : updated_at;
+}
+
+// What this computer holds under one id: a live memory or a deletion, and its change time.
+struct HeldState {
+  UtcTime at{};
+  bool deleted = false;
+};
+
 // True when this computer already holds something at least as new as the change.
-bool local_wins(const MemoryCloudChange& local, const MemoryCloudChange& change) {
+bool local_wins(const HeldState& local, const MemoryCloudChange& change) {
   // At equal times a local deletion is kept, but a local live memory is rewritten with the
   // incoming change.
-  if (local.updated_at != change.updated_at) return local.updated_at > change.updated_at;
-  return !local.memory;
-}
-
-StoreResult<void> check_owner(store::Connection& conn, const MemoryCloudChange& change) {
+  if (local.at != change.updated_at) return local.at > change.updated_at;
+  return local.deleted;
+}
+
+// The state stored under `id`, whose memory row has passed check_owner; absent when there is none.
+StoreResult<std::optional<HeldState>> read_held(store::Connection& conn, const std::string& id,
+                                                const std::optional<HeldRow>& row) {
+  // A tombstone stands before a memory of the same id, unless its deletion time does not read.
+  auto tombstone =
+      store::query_one(conn, kTombstoneLayout, "FROM memory_tombstones WHERE id = ?1", {id});
+  if (!tombstone) return std::unexpected(std::move(tombstone.error()));
+  if (*tombstone) {
+    if (auto at = parse_rfc3339((*tombstone)->deleted_at)) return HeldState{*at, true};
+  }
+  // A row with no owner is not counted as the assistant's, so it holds no change back.
+  if (!row || !row->owner_id) return std::nullopt;
+  return HeldState{later_time(row->updated_at, row->last_seen_at), false};
+}
+
+StoreResult<void> check_owner(const std::optional<HeldRow>& row, const MemoryCloudChange& change) {
   // No row, or a row with no owner, passes this test; only a row owned by someone other than the
   // assistant is refused.
-  auto owner = store::query_one(conn, kOwnerLayout, "FROM memories WHERE id = ?1", {change.id});
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  if (*owner && (*owner)->owner_id && *(*owner)->owner_id != store::kAssistantOwnerId) {
+  if (row && row->owner_id && *row->owner_id != store::kAssistantOwnerId) {
     return std::unexpected(StoreError::message(std::string(kOtherOwner)));
   }
   // A deletion carries no record, so only the row check applies to it.
@@ -98,13 +127,31 @@
   return store::db_apply_cloud_memory(conn, *change.memory);
 }
 
+// Checks one change and writes it unless this computer holds something newer. `written` has the
+// changes this apply wrote before, by id; they stand in for the stored state.
+StoreResult<void> apply_change(store::Connection& conn, const MemoryCloudChange& change,
+                               std::map<std::string, HeldState>& written) {
+  auto row = store::query_one(conn, kHeldRowLayout, "FROM memories WHERE id = ?1", {change.id});
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (auto checked = check_owner(*row, change); !checked) return checked;
+  if (auto it = written.find(change.id); it != written.end()) {
+    if (local_wins(it->second, change)) return {};
+  } else {
+    auto held = read_held(conn, change.id, *row);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held && local_wins(**held, change)) return {};
+  }
+  if (auto done = write_change(conn, change); !done) return done;
+  written.insert_or_assign(change.id, HeldState{change.updated_at, !change.memory});
+  return {};
+}
+
 }  // namespace
 
 // Example: updated at 7 and last seen at 10 gives 10; a missing or earlier last_seen_at gives
 // updated_at.
 UtcTime memory_change_time(const Memory& memory) {
-  if (memory.last_seen_at && *memory.last_seen_at > memory.updated_at) return *memory.last_seen_at;
-  return memory.updated_at;
+  return later_time(memory.updated_at, memory.last_seen_at);
 }
 
 std::expected<void, AccountError> bind_memory_sync_identity(store::Connection& conn,
@@ -168,25 +215,14 @@
 
 std::expected<void, AccountError> apply_memory_changes(
     store::Connection& conn, const std::vector<MemoryCloudChange>& changes) {
-  auto local_list = collect_local_memory_changes(conn);
-  if (!local_list) return std::unexpected(std::move(local_list.error()));
-  std::map<std::string, MemoryCloudChange> local;
-  // A memory and a tombstone with the same id both appear in the list; insert_or_assign keeps the
-  // later one, the tombstone.
-  for (auto& change : *local_list) local.insert_or_assign(change.id, std::move(change));
-
+  // The local state is read under the transaction's write lock, so no other connection can change
+  // it between the comparison and the write.
   auto applied = store::with_transaction(conn, [&]() -> StoreResult<void> {
+    std::map<std::string, HeldState> written;
     for (const auto& change : changes) {
-      // The first failing check or write returns its error, which ends the loop inside the
+      // The first failing read, check or write returns its error, which ends the loop inside the
       // transaction.
-      if (auto checked = check_owner(conn, change); !checked) return checked;
-      if (auto it = local.find(change.id); it != local.end() && local_wins(it->second, change)) {
-        continue;
-      }
-      if (auto written = write_change(conn, change); !written) return written;
-      // Recording the written change makes a later entry with the same id compare against it
-      // rather than against the old local state.
-      local.insert_or_assign(change.id, change);
+      if (auto done = apply_change(conn, change, written); !done) return done;
     }
     return {};
   });
